When a text key in Info.plist holds a number or another non-string value, the updater treats the key as absent. For TavrelFeedURL and CFBundleVersion it then prints that there is "no" such key, although the key is there. For CFBundleIdentifier, TavrelPublicKey, CFBundleExecutable, CFBundleShortVersionString and CFBundleName it says nothing. A bundle author who writes a version as a real is sent looking for the wrong mistake.

The problem lines should name the key, say that its value is not a string, and state the consequence. The settings themselves, and the lines for absent keys, should stay as they are.

The text settings all come from string_value, which gives none in two different situations: the key is absent, or the key is there but its value is no string. read_update_settings cannot tell these apart from the result alone. For the feed and the bundle version it assumes the first situation and pushes a line that begins with "tavrel-update: no TavrelFeedURL" or "tavrel-update: no CFBundleVersion". When the value is merely of the wrong kind, that line is false.

The other five keys are quieter still. The identifier falls back to an empty string, the public key and the executable stay empty optionals, the display version falls back to the bundle version, and the application name falls back to the executable or keeps its earlier value. None of these fallbacks leaves a trace in settings.problems, so a misplaced integer or real element only shows up later as an odd name, or as a feature that does not work.

The mistake is an easy one to make. A version such as 1.2 looks like a number, and a property list has an element for reals, so writing CFBundleVersion as a real is natural for someone who edits the file by hand. The two interval settings accept numbers as well as strings, which makes it more tempting to assume that the other keys do too.

Take a file whose CFBundleVersion is the real 1.2. At present string_value gives none, settings.bundle_version is empty, and the line reads "tavrel-update: no CFBundleVersion in Info.plist; updates cannot be compared." With the change, settings.bundle_version is still empty, but the line reads "tavrel-update: CFBundleVersion in Info.plist is a real, not a string; updates cannot be compared." The author now knows which element to correct.

As a second example, take CFBundleName as the integer 7 and CFBundleExecutable as the string "Editor". At present app_name becomes "Editor" and no problem is recorded for the name. Afterwards app_name is still "Editor", and settings.problems also holds a line saying that CFBundleName is an integer, not a string, and that CFBundleExecutable, or else "the application", stands in for it.

I could convert numbers to text instead of reporting them, but I do not want that. A real has already lost its spelling by the time it arrives as a double: 1.10 and 1.1 are the same value, yet as versions they differ. Guessing a version that is then compared with the feed is worse than having none, so a value of the wrong kind keeps counting as missing and only the report improves.

Changing string_value itself is not attractive either. It belongs to the Info.plist reader, which the launcher also uses, and its contract of giving none for a non-string is documented. The reader already offers find, which returns the value whatever its kind, and the interval settings go through it. So the distinction can be made here, from the same parsed values, without reading the file again.

I split the work into two small helpers. wrong_kind_problem looks the key up and builds the line, or gives none when the key is absent or holds a string. reported_string uses it for the five keys that have a fallback: it appends the line if there is one, and otherwise returns what string_value returns. The feed and the bundle version use wrong_kind_problem directly where their lines are pushed today, with the present text as the value_or alternative. That way each of them still yields exactly one line, in the same position as now.

The wording has to respect what the reader knows. Value distinguishes a string, an unsigned 64-bit integer and a double, and uses std::monostate for booleans, dates, data, arrays and dictionaries. For an integer or a real I can name the kind. For std::monostate I cannot, so the line just says that the key "is not a string". The consequence is passed in by each call, because it differs: without a feed no checks run, while a missing short version only means that CFBundleVersion stands in for it.

Empty strings need care. An empty string is still a string, so wrong_kind_problem gives none for it. If settings.feed_url has been reset, the present "no TavrelFeedURL" line therefore remains, and an empty CFBundleName falls through to the executable without a new line, as it does now. Absent optional keys also stay silent, which matters because a bundle may legitimately leave out its short version or its name.

Callers should see little of this. The installer takes only bundle_identifier or executable from the result, and those values are the same as before for any input. The controller keeps the whole settings object and probably prints the problems to standard error, which is what the field is documented for. It still has to be checked that nothing treats a non-empty problems list as fatal, because a file with a wrongly typed optional key can now have one where it had none. The new lines for the optional keys come before the feed and version lines, and the relative order of those two does not change.

A test should pin down the real CFBundleVersion and an integer TavrelFeedURL, checking for one line each that names the kind and no longer claims that the key is missing. It should cover a boolean, where no kind is named, and each of the five optional keys, checking both the fallback value and the line. Two more cases guard the other side: a file without the optional keys gets no line about them, and absent required keys keep their present text word for word.

@@ -1,12 +1,16 @@
 // Reads the updater's settings from Info.plist with the Info.plist reader (XML or binary). The
 // framework reads the file itself because TavrelCheckInterval may be a number, not only a string.
+// A key that must hold a string but holds another kind of value is named in a problem line.
 #include "framework/src/settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "info_plist/info_plist.h"
 #include "info_plist/keys.h"
@@ -14,6 +18,43 @@
 
 namespace tavrel::update {
 namespace {
+
+// The problem line for a key that must hold a string but holds a value of another kind; none
+// when the key is absent or holds a string. `outcome` ends the line: what follows for the
+// updater. The reader tells only strings, integers and reals apart, so a value of any other
+// kind (a boolean, an array) is just said not to be a string.
+std::optional<std::string> wrong_kind_problem(const info_plist::InfoPlist& values,
+                                              std::string_view key, std::string_view outcome)
+{
+    const info_plist::Value* value = info_plist::find(values, key);
+    if (!value || std::holds_alternative<std::string>(*value)) {
+        return std::nullopt;
+    }
+    std::string problem = "tavrel-update: ";
+    problem += key;
+    problem += " in Info.plist is ";
+    if (std::holds_alternative<std::uint64_t>(*value)) {
+        problem += "an integer, ";
+    } else if (std::holds_alternative<double>(*value)) {
+        problem += "a real, ";
+    }
+    problem += "not a string; ";
+    problem += outcome;
+    return problem;
+}
+
+// The string value of `key`, for a key that the updater can do without. A value of another kind
+// counts as none, as it does for string_value, but adds its line to `problems`.
+std::optional<std::string> reported_string(const info_plist::InfoPlist& values,
+                                           std::string_view key, std::string_view outcome,
+                                           std::vector<std::string>& problems)
+{
+    if (const auto problem = wrong_kind_problem(values, key, outcome)) {
+        problems.push_back(*problem);
+        return std::nullopt;
+    }
+    return info_plist::string_value(values, key);
+}
 
 // The interval a value names; none when it names none. libplist keeps every integer as an
 // unsigned 64-bit value, so a negative integer reads as a value above the signed range.
@@ -90,12 +131,24 @@
         settings.feed_url.reset();
     }
     settings.bundle_version = string_value(values, bundle_version_key);
-    settings.bundle_identifier = string_value(values, identifier_key).value_or("");
-    settings.public_key = string_value(values, public_key_key);
-    settings.executable = string_value(values, executable_key);
-    settings.display_version = string_value(values, short_version_key)
-                                   .value_or(settings.bundle_version.value_or(""));
-    if (auto name = string_value(values, name_key); name && !name->empty()) {
+    settings.bundle_identifier =
+        reported_string(values, identifier_key, "the bundle counts as having no identifier.",
+                        settings.problems)
+            .value_or("");
+    settings.public_key =
+        reported_string(values, public_key_key, "the bundle counts as having no update key.",
+                        settings.problems);
+    settings.executable =
+        reported_string(values, executable_key, "the bundle counts as naming no executable.",
+                        settings.problems);
+    settings.display_version =
+        reported_string(values, short_version_key, "CFBundleVersion stands in for it.",
+                        settings.problems)
+            .value_or(settings.bundle_version.value_or(""));
+    const std::optional<std::string> name = reported_string(
+        values, name_key, "CFBundleExecutable, or else \"the application\", stands in for it.",
+        settings.problems);
+    if (name && !name->empty()) {
         settings.app_name = *name;
     } else if (settings.executable && !settings.executable->empty()) {
         settings.app_name = *settings.executable;
@@ -123,11 +176,15 @@
     }
     if (!settings.feed_url) {
         settings.problems.push_back(
-            "tavrel-update: no TavrelFeedURL in Info.plist; no update checks will run.");
+            wrong_kind_problem(values, feed_url_key, "no update checks will run.")
+                .value_or(
+                    "tavrel-update: no TavrelFeedURL in Info.plist; no update checks will run."));
     }
     if (!settings.bundle_version) {
         settings.problems.push_back(
-            "tavrel-update: no CFBundleVersion in Info.plist; updates cannot be compared.");
+            wrong_kind_problem(values, bundle_version_key, "updates cannot be compared.")
+                .value_or("tavrel-update: no CFBundleVersion in Info.plist; updates cannot be "
+                          "compared."));
     }
     return settings;
 }
